The header layout test compares the bounds of the "Size" label and its neighbours, but not those of the size box beside that label, so a misplaced size box goes unnoticed. The test for choosing a window size picks only two of the four entries, XLarge and Small, and does not check where the box ends up after the resize it causes. Please have the header test check the size box at each width it visits. The choice test should cover all four sizes: the entry's text, the resulting window size and preset, and the box's position in the header.

The header test resizes one editor through a table of widths and compares each control with its expected bounds. Its checks go from the "Size" label straight to the "Jump to module" box, although the size box belongs between them. The size box is the control users touch to change the window, and it is placed from the right edge, so its position depends on the width. If it slid under its neighbour or kept a stale position, these checks would still pass. The case type already has a `sizeBox` member next to `sizeLabel`, so the comparison needs no new expected values there.

The probable reason for the gap is how the other controls are found. They go through `findComponent` with a caption, while the size box is recognised by its fourth entry, "XLarge", in a loop written inside `SizeChoiceResizesTheWindow`. The header test cannot reach that loop. I move the lookup into a helper, `findSizeBox`, in the anonymous namespace, and both tests call it. Repeating the loop would leave two places that know how to recognise the box, and giving the box a caption would mean changing the editor only to suit a test.

The helper returns the first match, whereas the present loop keeps the last one. That makes no difference as long as only one combo box among the editor's direct children has "XLarge" as its fourth entry. The other combo box in the header lists module cards, so I expect exactly one match. When nothing matches, the helper returns a null pointer. Each test therefore asserts on the result before using it, and the header test does so once, before its loop, because the same box stays in place through all the widths.

The choice test has a gap of its own. It selects id 4 and id 1 and checks the resulting sizes, so ids 3 and 2 are never chosen. A handler that mapped "Large" to the wrong preset would pass today. I replace the two written-out selections with a small table holding id, text, width and height, and loop over all four entries. Every check made for XLarge and Small is kept, and Small gains a height check that it does not have now.

The order of that table matters. The box starts on "Medium", which is id 2, and a combo box sends no change when the id already selected is chosen again. If id 2 came first, the handler would not run and the entry would pass merely because the editor opens at that size. Placing it last, after "Large", means the window really has to shrink from 1100 by 760 to 960 by 660.

In the same loop I compare the size box's bounds after each choice, since choosing a size moves the very control that was used. The layout constants give a right margin of 18 and a box width of 98, so its x is the window width less 116, with y 19, width 98 and height 38. This holds on both sides of the 900-pixel break, because the narrow layout shrinks the page buttons and the audio settings button but not the size box.

Two examples show the difference. Choosing id 4 gives a window 1320 wide; the present lines check the width, height and preset and stop there, while the new lines also expect the text "XLarge" and the box at x 1204. Choosing id 3 does not happen today; the new lines expect the text "Large", a window of 1100 by 760, preset 2 and the box at x 984. If the box stayed at the x of 844 it has in a window 960 wide, the present test would pass and the new one would fail.

Selection stays synchronous, so the handler and the layout have finished when `setSelectedId` returns and no message loop is needed. Each pass carries a trace with the entry's text, so a failure names the size it belongs to. Only test code changes, and the expectations follow from the window sizes and header constants the editor already uses.

@@ -84,6 +84,17 @@
                    Rect (expected[i].x, expected[i].y, expected[i].width, expected[i].height));
     }
 }
+
+// The size box is recognised by its fourth entry among the editor's direct children. getItemText
+// gives an empty string for an index past the end, so shorter lists are passed over. Null when no
+// box matches, so callers assert on the result before they use it.
+juce::ComboBox* findSizeBox (QuarnAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getItemText (3) == "XLarge")
+            return box;
+    return nullptr;
+}
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -105,6 +116,8 @@
 {
     // One editor goes through all widths in turn, 899, 900, 800, 1320, so the break is crossed in
     // both directions and a button width left over from the previous size would show.
+    auto* sizeBox = findSizeBox (*editor);
+    ASSERT_NE (sizeBox, nullptr);
     for (const auto& c : headerCases)
     {
         SCOPED_TRACE (c.width);
@@ -114,6 +127,7 @@
         EXPECT_EQ (findComponent<juce::TextButton> (*editor, "Tools")->getBounds(), c.tools);
         EXPECT_EQ (findComponent<juce::TextButton> (*editor, "Audio Settings")->getBounds(), c.audioSettings);
         EXPECT_EQ (findComponent<juce::Label> (*editor, "Size")->getBounds(), c.sizeLabel);
+        EXPECT_EQ (sizeBox->getBounds(), c.sizeBox);
         EXPECT_EQ (findComponent<juce::ComboBox> (*editor, "Jump to module")->getBounds(), c.jump);
         EXPECT_EQ (editor->getViewport().getBounds(), Rect (8, 112, c.width - 16, 540));
     }
@@ -188,25 +202,28 @@
 
 TEST_F (EditorLayout, SizeChoiceResizesTheWindow)
 {
-    juce::ComboBox* sizeBox = nullptr;
-    // The size box is recognised by its fourth entry among the editor's direct children.
-    // getItemText gives an empty string for an index past the end, so shorter lists are passed
-    // over.
-    for (auto* child : editor->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getItemText (3) == "XLarge")
-            sizeBox = box;
+    auto* sizeBox = findSizeBox (*editor);
     ASSERT_NE (sizeBox, nullptr);
     EXPECT_EQ (sizeBox->getText(), "Medium");
 
-    // Ids are the preset plus one, so 4 selects preset 3. The synchronous notification runs the
-    // change handler before the call returns, and the checks need no message loop.
-    sizeBox->setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (editor->getBounds().getWidth(), 1320);
-    EXPECT_EQ (editor->getBounds().getHeight(), 900);
-    EXPECT_EQ (editor->getSizePreset(), 3);
-    sizeBox->setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (editor->getSizePreset(), 0);
-    EXPECT_EQ (editor->getBounds().getWidth(), 800);
+    // Medium comes last: it is selected at the start, and choosing it again then would report no
+    // change.
+    const struct { int id; const char* text; int width, height; } choices[] = {
+        { 4, "XLarge", 1320, 900 }, { 1, "Small", 800, 580 }, { 3, "Large", 1100, 760 }, { 2, "Medium", 960, 660 },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.text);
+        // Ids are the preset plus one, so 4 selects preset 3. The synchronous notification runs the
+        // change handler before the call returns, and the checks need no message loop.
+        sizeBox->setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (sizeBox->getText(), c.text);
+        EXPECT_EQ (editor->getBounds().getWidth(), c.width);
+        EXPECT_EQ (editor->getBounds().getHeight(), c.height);
+        EXPECT_EQ (editor->getSizePreset(), c.id - 1);
+        // The box moves with the right edge: 98 wide and 18 short of it, 98 + 18 = 116.
+        EXPECT_EQ (sizeBox->getBounds(), Rect (c.width - 116, 19, 98, 38));
+    }
 }
 
 TEST_F (EditorLayout, ShortPageFillsTheViewportWithoutScrollBar)
